When a comparison of two painted images fails, the message gives only the number of differing pixels and the snapshot paths. A small difference is hard to find by switching between two nearly identical pictures. When the two images differ in size, the message still talks about differing pixels, which hides the real cause.

For images of the same size, the failure should state which area differs and leave a picture on disk that makes each differing pixel easy to see. For images of different sizes, it should state both sizes instead of a pixel count. Passing comparisons should behave as they do now.

When `countDifferingPixels` returns anything but 0, `imagesEqual` saves the expected image with the suffix "expected". It then leaves through `failedWithSnapshot`, which saves the actual image under the bare test name. The message holds the count and the two paths. Nothing in it says where the pixels are, although the comparison has to visit their positions to count them.

Suppose two images of 100 by 60 pixels differ only in columns 40 to 42 of row 12. Today the message begins "3 pixels differ from" and continues with the expected file's path. Whoever reads it has to open both files and look for three pixels among 6000, and a difference of one colour step is practically invisible. The text tests compare glyph runs with this probe, and there a shift or an antialiasing change can be just that small.

I want the failure to carry the location in two forms: a box in the message and a picture that marks the pixels. The picture is white where the two images disagree and opaque black elsewhere. I considered painting the channel differences instead, but a difference of one step would then be nearly black and as hard to see as before. Marking the pixels on top of the actual image has a similar problem, because any marker colour may already occur in the picture. The actual snapshot should also stay a faithful copy of what was painted.

The box follows from that picture with no further search code. `boxDifferingFrom` returns the smallest box of pixels that differ from a background, so calling it on the marked picture with black gives the area. For the example, the message becomes "3 pixels differ from" the expected path, "in the box 40 12 3 1", followed by the path of the marked picture. The numbers are x, y, width and height as `Rectangle::toString` writes them, the same format that `boxIs` already uses in its message. Both colours are opaque, so premultiplied storage cannot shift them and the background comparison is exact.

Different sizes need their own branch. If the actual image is 120 by 60 and the expected one 121 by 60, `countDifferingPixels` treats every pixel as differing, and today's message reports a count in the thousands. That reads like a completely wrong picture, whereas the cause is one extra column. The new message says that the image is 120 by 60 pixels, expected 121 by 60, and names the expected file. I do not draw a marked picture in this case, because there is no agreed way to align the two images and a read outside the smaller one would only produce noise. The size check therefore has to come before the marked picture is made.

The marked picture compares through `argbAt`, as the measuring functions do, so its white pixels should match the count. This repeats a short double loop. I could derive the count from the picture instead, but `countDifferingPixels` is also used directly by the tests, and a comparison that passes should not have to allocate an extra image. The new picture is therefore made only after the check for 0 has failed and the sizes are known to agree.

The marked picture is saved under the running test's name with the suffix "difference", so it collides with neither the expected nor the actual file. The actual picture is still saved last under the bare name. The comment about the suffix says that it is saved next, which stops being true, so I reword it, and the comment at the top of the file should mention the additional pictures. The helpers can stay in the anonymous namespace, since the signature of `imagesEqual` does not change and callers gain the details without any action.

A test should pin down three cases. Two equal images still succeed. Two images of one size that differ in a few known pixels fail with the right count and box, and the marked file is white at exactly those pixels. Two images of different sizes fail with both sizes in the message. Any existing test that matches the old wording for unequal sizes would need a look, though probably none does.

@@ -3,7 +3,8 @@
  * failure with the picture on disk. The measuring functions read through argbAt, and the probes
  * compare their results with what the test expects. A failing probe leaves through
  * failedWithSnapshot, which saves under the running test's name, so a second failure in one test
- * replaces the first one's file.
+ * replaces the first one's file. imagesEqual also saves the expected picture and, when the sizes
+ * agree, a picture that marks the differing pixels; their suffixes keep the files apart.
  */
 #include "UiPainting.h"
 
@@ -24,6 +25,18 @@
             return juce::String (name).replaceCharacters ("/\\: ", "____");
         }
 
+        // White where the two images differ and black elsewhere, so that a difference of a single
+        // colour step is as easy to see as a large one. Both images must have the same size.
+        juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+        {
+            juce::Image marked (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
+                    marked.setPixelAt (x, y, argbAt (a, x, y) != argbAt (b, x, y) ? juce::Colours::white
+                                                                                  : juce::Colours::black);
+            return marked;
+        }
+
         ::testing::AssertionResult failedWithSnapshot (const juce::Image& image, const juce::String& message)
         {
             const auto file = saveSnapshot (image);
@@ -33,6 +46,11 @@
         juce::String hex (juce::uint32 argb)
         {
             return "0x" + juce::String::toHexString ((juce::int64) argb).paddedLeft ('0', 8);
+        }
+
+        juce::String sizeText (const juce::Image& image)
+        {
+            return juce::String (image.getWidth()) + " by " + juce::String (image.getHeight());
         }
     }
 
@@ -125,10 +143,20 @@
         const auto differing = countDifferingPixels (actual, expected);
         if (differing == 0)
             return ::testing::AssertionSuccess();
-        // The suffix keeps this file apart from the actual picture, which is saved next under the
-        // bare test name.
+        // The suffixes keep these files apart from the actual picture, which is saved last under
+        // the bare test name.
         const auto expectedFile = saveSnapshot (expected, "expected");
-        return failedWithSnapshot (actual, juce::String (differing) + " pixels differ from " + expectedFile.getFullPathName());
+        // A pixel count says nothing useful about images of different sizes, and there is no
+        // common area to mark.
+        if (actual.getBounds() != expected.getBounds())
+            return failedWithSnapshot (actual, "the image is " + sizeText (actual) + " pixels, expected " + sizeText (expected)
+                                                   + " as in " + expectedFile.getFullPathName());
+        const auto marked = differencePicture (actual, expected);
+        const auto differenceFile = saveSnapshot (marked, "difference");
+        const auto box = boxDifferingFrom (marked, juce::Colours::black);
+        return failedWithSnapshot (actual, juce::String (differing) + " pixels differ from " + expectedFile.getFullPathName()
+                                               + ", in the box " + box.toString()
+                                               + ", marked in " + differenceFile.getFullPathName());
     }
 
     juce::File snapshotFolder()
